The OpenGL test of the 3D page claims that the direction buttons turn the view, but it presses two of the eighteen buttons and compares only the number of the chosen preset. A button wired to another button's preset, or a view whose matrix never changes, would go unnoticed. The tests should cover every direction button, confirm that each picks a preset of its own, and confirm that the view is really turned by a proper rotation. They should also cover a direction chosen while another page is in front, which must hold when the operator returns.

The direction test presses ToolButton8 before the 3D page shows, opens the page and expects glFigKind() to be 7. It then presses ToolButton15 and expects 14. Both expectations concern the stored preset number. The test name says that the buttons turn the view, yet neither expectation looks at the matrix that does the turning.

TOpenGLObj makes the missing part easy to reach. ViewMatrix() returns the matrix in use, and the header describes SetFigKind as setting it to the transpose of the preset's rotation. If that step broke while the number was still stored, pressing ToolButton15 would leave the old orientation on screen and glFigKind() would still answer 14. The present expectations accept that. With the matrix compared before and after the press, the two matrices would be the same and the test would fail.

The second gap is coverage of the bar. This test presses only buttons 8 and 15, so a mistake in the wiring of, say, ToolButton3 that gives it the preset of ToolButton4 has no effect on it. I want a case that presses buttons 1 to 18 on the open page and records which button chose which preset. In that example, button 4 would find its preset already recorded for button 3, and the failure message would name both buttons.

I considered expecting preset i - 1 for button i, because 8 gives 7 and 15 gives 14. Those two pairs suggest the rule but do not prove it for the other sixteen buttons, and I would be writing down a numbering that I have only inferred. The view is documented as having eighteen presets, and there are eighteen buttons, so a preset of its own for each button is the property that matters to the operator. The exact numbers for 8 and 15 stay pinned where they already are.

The window also keeps FigKind3D, which its header describes as the preset the direction buttons chose last. It is worth checking on both sides of the page opening. Right after ToolButton8 is pressed, before the page shows, it should already be 7, which separates a lost press from a view that fails to pick the preset up. After each press on the open page it should agree with glFigKind().

For the matrix I do not want to copy the presets' angles into the test, since that would only repeat a table from elsewhere. A rotation has a property that can be tested without knowing the angle: multiplied by its own transpose it gives the identity. TMatrix already offers Transpose, Identity and multiplication, so a small helper in the fixture can do this. It first requires that the matrix is not empty and is square, because an empty product compared with an empty unit matrix would otherwise pass without proving anything.

Two values show what the helper accepts. For a 3 by 3 quarter turn with the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the product is exactly the identity, so it passes. If the same matrix is accidentally scaled by 2, the diagonal of the product becomes 4, which differs from 1 by 3 and fails. The check does not depend on whether the view keeps a 3 by 3 or a 4 by 4 matrix, as long as it holds a pure rotation. It would not catch a mirrored view, and I accept that limit.

Comparing matrices needs a tolerance, because the presets are probably built from sines and cosines. I use 1e-3 for every value. That is loose enough for rounded factors such as 0.7071, whose square doubled misses 1 by about 2e-5. It is still far smaller than the change between two different viewing directions. The same comparison serves for the identity check, for showing that two directions differ, and for showing that a repeated direction gives the same view.

I require a difference of matrices only between ToolButton8 and ToolButton15. The two are already known to choose different presets, and a test about turning the view should demand that the view turns between them. For the full round over the bar I compare preset numbers and check each matrix for being a rotation. Comparing all pairs of matrices would add little and would make a failure harder to read.

The remaining situation is a direction chosen while the view exists but its page is behind another one. The present test covers a press before the page first shows, which is a different state, because the view may not have been made by then. The new case presses ToolButton15 on the 3D page, goes to tabMea, checks that the view is hidden, and presses ToolButton8 there. On return the preset must be 7 and the matrix must differ from the one left behind. Pressing ToolButton15 once more must bring back the first matrix, which shows that a preset gives a fixed orientation and does not add to the previous turn.

The timing follows what the direction test does: 300 ms after opening the 3D page, and the pointer to the view is required before use. After each press in the round over the eighteen buttons I pump events for 20 ms, so that the view has a chance to repaint in that direction and not only in the last one. That adds 360 ms of waiting for the round. I read the view pointer from the window again after the return to the page, so the case does not depend on the same view object surviving the page change.

The existing expectations keep their values, and the picture kept as main_window_3d is still taken after ToolButton15, so it shows the same direction as today. The additions need only standard headers and foundation/Matrix.h, which the header of the view already uses. Nothing in the program has to change, because the cases read public members that the window and the view already have. What I still have to confirm on a display with OpenGL is that all eighteen presets satisfy the rotation check within the tolerance.

@@ -10,9 +10,13 @@
 #include <QThread>
 #include <QToolBar>
 #include <QToolButton>
+#include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "elements/Solid.h"
+#include "foundation/Matrix.h"
 #include "machine/PointsBuf.h"
 #include "platform/host.h"
 #include "platform/strtable.h"
@@ -55,6 +59,22 @@
     SetHost(nullptr);
     unsetenv("ORBISK_HOME");
   }
+  // True when both have the same size and no value differs by more than 1e-3.
+  static bool SameMatrix(const TMatrix &a, const TMatrix &b) {
+    if (a.GetRows() != b.GetRows() || a.GetCols() != b.GetCols()) return false;
+    for (int r = 0; r < a.GetRows(); ++r)
+      for (int c = 0; c < a.GetCols(); ++c)
+        if (std::fabs(a(r, c) - b(r, c)) > 1e-3) return false;
+    return true;
+  }
+  // A rotation times its transpose is the unit matrix.
+  static void ExpectRotation(const TMatrix &m, const std::string &which) {
+    ASSERT_FALSE(m.IsEmpty()) << which;
+    ASSERT_EQ(m.GetRows(), m.GetCols()) << which;
+    TMatrix unit(m.GetRows(), m.GetCols());
+    unit.Identity();
+    EXPECT_TRUE(SameMatrix(m * m.Transpose(), unit)) << which;
+  }
   // A picture of the window among the test's artifacts.
   static void Keep(QWidget &w, const char *name) {
     const char *env = std::getenv("ORBISK_ARTIFACTS");
@@ -81,15 +101,47 @@
     w.Doc->PushPoint2D(TPoint2D(3, 4));
     w.Doc->CheckInput(0);
     w.Button("ToolButton8")->click();  // before the page shows
+    EXPECT_EQ(w.FigKind3D, 7);
     w.PageControlLeft->setCurrentWidget(w.Tab3D);
     Pump(300);
     ASSERT_NE(w.OpenGLObj1, nullptr);
     EXPECT_EQ(w.OpenGLObj1->SolidObj(), w.SolidObjVcl1);
     EXPECT_EQ(static_cast<int>(w.OpenGLObj1->glFigKind()), 7);
+    const TMatrix before = w.OpenGLObj1->ViewMatrix();
+    ExpectRotation(before, "ToolButton8");
     w.Button("ToolButton15")->click();
     EXPECT_EQ(static_cast<int>(w.OpenGLObj1->glFigKind()), 14);
+    EXPECT_EQ(w.FigKind3D, 14);
+    ExpectRotation(w.OpenGLObj1->ViewMatrix(), "ToolButton15");
+    EXPECT_FALSE(SameMatrix(w.OpenGLObj1->ViewMatrix(), before)) << "the view did not turn";
     Pump(200);
     Keep(w, "main_window_3d");
+  }
+}
+
+// No two of the eighteen buttons choose the same preset, and each one leaves
+// the view with a rotation.
+TEST_F(MainWindow3D, EveryDirectionButtonChoosesAPresetOfItsOwn) {
+  {
+    TDataToolDlg w;
+    w.resize(1280, 800);
+    w.show();
+    Pump(200);
+    w.PageControlLeft->setCurrentWidget(w.Tab3D);
+    Pump(300);
+    ASSERT_NE(w.OpenGLObj1, nullptr);
+    std::map<int, int> buttonOf;  // preset -> the button that chose it
+    for (int i = 1; i <= 18; ++i) {
+      const std::string name = "ToolButton" + std::to_string(i);
+      ASSERT_NE(w.Button(name), nullptr) << name;
+      w.Button(name)->click();
+      Pump(20);
+      const int kind = static_cast<int>(w.OpenGLObj1->glFigKind());
+      EXPECT_EQ(w.FigKind3D, kind) << name;
+      const auto [at, isNew] = buttonOf.emplace(kind, i);
+      EXPECT_TRUE(isNew) << name << " chooses the preset of ToolButton" << at->second;
+      ExpectRotation(w.OpenGLObj1->ViewMatrix(), name);
+    }
   }
 }
 
@@ -126,4 +178,30 @@
   }
 }
 
+// A direction chosen while another page is in front holds on the return.
+TEST_F(MainWindow3D, ADirectionChosenBehindAnotherPageHoldsOnReturn) {
+  {
+    TDataToolDlg w;
+    w.resize(1280, 800);
+    w.show();
+    Pump(200);
+    w.PageControlLeft->setCurrentWidget(w.Tab3D);
+    Pump(300);
+    ASSERT_NE(w.OpenGLObj1, nullptr);
+    w.Button("ToolButton15")->click();
+    const TMatrix left = w.OpenGLObj1->ViewMatrix();
+    w.PageControlLeft->setCurrentWidget(w.tabMea);
+    Pump(100);
+    EXPECT_FALSE(w.OpenGLObj1->isVisible());
+    w.Button("ToolButton8")->click();
+    w.PageControlLeft->setCurrentWidget(w.Tab3D);
+    Pump(300);
+    ASSERT_NE(w.OpenGLObj1, nullptr);
+    EXPECT_EQ(static_cast<int>(w.OpenGLObj1->glFigKind()), 7);
+    EXPECT_FALSE(SameMatrix(w.OpenGLObj1->ViewMatrix(), left));
+    w.Button("ToolButton15")->click();  // the same direction, the same view
+    EXPECT_TRUE(SameMatrix(w.OpenGLObj1->ViewMatrix(), left));
+  }
+}
+
 }  // namespace
